Several tests in AppTest open two files in a row and then decide which one is open from the window title. The files they use hold the same small picture, so an editor that changed its title but kept the earlier document's cells would pass. Files opened one after the other should have different pictures, and these tests should compare the open document's whole field with the file it is meant to hold. The failed-open test should check the whole edited field too, and should also cover a file that states a size before its cell data turns out broken.

The weakness starts in saveSample. It takes a folder and a name, and always saves the picture built from "0110" and "1001". Two files made by it therefore differ in name but not in content, so a test that opens both has nothing in the document to tell them apart.

The tests that open two good files rest on the title. KeepsOneDocumentOpen opens a.vek, then b.vek, and checks the number of documents and the title "b.vek -- Vek2 23.04". The test with the table of cases does the same for several orders of names and adds that the document is not modified. Neither of them looks at a cell.

The title and the crossword are separate things in this program. The frame words the title from the document's file name, while Vek2Doc takes its crossword from preload() when it is opened. A mistake in that handover could leave the right name above the wrong field, and that is the fault a test about replacing documents ought to notice.

Take the case that names a.vek and then b.vek. Suppose the document ends up named b.vek while it still holds the field of a.vek. Under the present lines the title matches, there is one document and it is unmodified, so the test passes. Adding a comparison of cells alone would not help, because both files hold "0110" and "1001" and the wrong field would equal the right one.

So the files have to differ first. I let saveSample take the rows as an optional third argument, with the present picture as its default. Calls with two arguments keep writing the same 4 by 2 field, which matters because some tests expect a sizex of 4. The alternative is to write the second file by hand with dir.write, but that would tie these tests to the pixel characters of the file format, which is not their subject.

For the second picture I use the rows "200", "010" and "003". It is 3 by 3, so it differs from the sample in both width and height, and it uses the colours 2 and 3, which the sample does not have. A field that took over the new size but kept old cells, or the reverse, cannot equal either picture. With these files, the faulty outcome above gives "0110" and "1001" where the test expects the three rows of the other picture, and the comparison fails.

To read the document back I use rowsOf from picture.h, the counterpart of the picture function that saveSample already calls. It turns a crossword into the same kind of rows the test states, so a failure prints both fields as text. Comparing rows also covers the size, since the number of rows is the height and their length is the width. Both pictures become named constants beside saveSample, so that the expected rows and the saved rows cannot drift apart.

In the table, each case now carries the rows it expects next to its title. The cases that end with b.vek expect the 3 by 3 picture, and those that end with a.vek expect the sample. The case where cat.png comes last is worth having here as well: the refused file must leave the cells of b.vek in place and not just its title. The comparison stands after the assertion that a document exists, so a missing document ends the test before anything is dereferenced.

Two smaller tests gain the same check. Opening one file by argument compares only sizex with 4, which a blank field of the right width would also satisfy, so I compare the whole field there and leave the width check as it is. The test where bad.vek follows good.vek checks the message and the title, and now it also checks that the cells are still those of the good file.

The failed-open test needs a little more thought. It looks at one cell, the edited one at (0, 0), and its broken file contains "not xml", which fails before any size or cell could be read. A reader that wrote into the open crossword as it went along would do no harm with such a file. I therefore run the same checks for a second file, a vek element that states a size of 1 by 1 and then holds the text "x", which is not valid cell data. Load promises to leave its crossword untouched on any failure, and the document manager reads a file before the open document is closed, so the expected outcome is the same for both files.

For that second file, a reader that had already resized the field to 1 by 1 would leave a single row of one cell. The expected rows are "3110" and "1001", the sample with its first cell set to 3, so the comparison fails at once. The comparison of rows includes the edited cell, so the separate check of cell (0, 0) is no longer needed. The document pointer becomes an assertion, because the lines after it use the document. The list of boxes is cleared for each file, so the count of one box belongs to that file alone, and the path is added to the failure text to show which file is meant.

Nothing in the editor has to change for this. What these tests should pin down is that the name in the title and the cells in the document come from the same file, whether the last open succeeds or is refused. I expect the second broken file to give the same caption as the first, since both are crossword files that fail while being read, and the manager probably reports both through its one error box.

@@ -29,8 +29,17 @@
 namespace {
 
 // The sample is 4 cells wide and 2 high; tests that check for a sizex of 4 rely on this.
-std::string saveSample(const TempDir& dir, const std::string& name) {
-    Crossword cw = picture({"0110", "1001"});
+const std::vector<std::string> kSampleRows = {"0110", "1001"};
+
+// Differs from the sample in width, height and colours, so that a document's cells tell which of
+// two files it was read from.
+const std::vector<std::string> kOtherRows = {"200", "010", "003"};
+
+// Saves the rows as a crossword file and returns its path. A test that opens two files in turn
+// gives them different rows: the title alone shows a document's name, not its content.
+std::string saveSample(const TempDir& dir, const std::string& name,
+                       const std::vector<std::string>& rows = kSampleRows) {
+    const Crossword cw = picture(rows);
     const std::string path = dir.file(name);
     Save(cw, path);
     return path;
@@ -99,6 +108,8 @@
     app().openFromArguments(wxArrayString(1, wxString::FromUTF8(path)));
     ASSERT_NE(document(), nullptr);
     EXPECT_EQ(title(), "some.vek -- Vek2 23.04");
+    // The whole field, because a blank one of the right width would pass the check of sizex.
+    EXPECT_EQ(rowsOf(document()->crossword()), kSampleRows);
     EXPECT_EQ(document()->crossword().sizex(), 4);
     // A document read from disk counts as saved, so a later save has a file to go to and closing
     // has nothing to ask.
@@ -110,18 +121,19 @@
 TEST_F(AppTest, OpensTheNamedFilesInTurnAndKeepsTheLastThatOpens) {
     TempDir dir;
     const wxString a = wxString::FromUTF8(saveSample(dir, "a.vek"));
-    const wxString b = wxString::FromUTF8(saveSample(dir, "b.vek"));
+    const wxString b = wxString::FromUTF8(saveSample(dir, "b.vek", kOtherRows));
     const wxString picture = wxString::FromUTF8(dir.write("cat.png", "x"));
     struct Case {
         std::vector<wxString> files;
         std::string title;
+        std::vector<std::string> rows; // the cells of the file the title names
     };
     const Case cases[] = {
-        {{a, b}, "b.vek -- Vek2 23.04"},
-        {{b, a}, "a.vek -- Vek2 23.04"},
-        {{a, a}, "a.vek -- Vek2 23.04"},
+        {{a, b}, "b.vek -- Vek2 23.04", kOtherRows},
+        {{b, a}, "a.vek -- Vek2 23.04", kSampleRows},
+        {{a, a}, "a.vek -- Vek2 23.04", kSampleRows},
         // A file of no known type opens nothing and leaves the open one.
-        {{b, picture}, "b.vek -- Vek2 23.04"},
+        {{b, picture}, "b.vek -- Vek2 23.04", kOtherRows},
     };
     for (const Case& c : cases) {
         // Each case starts without a document, so a title left by the case before cannot satisfy
@@ -136,6 +148,8 @@
         EXPECT_EQ(docManager().GetDocuments().size(), 1u) << c.title;
         EXPECT_EQ(title(), c.title);
         ASSERT_NE(document(), nullptr);
+        // The name and the cells must come from the same file.
+        EXPECT_EQ(rowsOf(document()->crossword()), c.rows) << c.title;
         EXPECT_FALSE(document()->IsModified());
     }
 }
@@ -153,15 +167,21 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_NE(dialogs.lastMessage().find("bad.vek"), std::string::npos) << dialogs.lastMessage();
     EXPECT_EQ(title(), "good.vek -- Vek2 23.04");
+    // The good file's cells are still there under its title.
+    EXPECT_EQ(rowsOf(document()->crossword()), kSampleRows);
 }
 
 TEST_F(AppTest, KeepsOneDocumentOpen) {
     TempDir dir;
     Vek2Doc* first = open(saveSample(dir, "a.vek"));
     ASSERT_NE(first, nullptr);
-    open(saveSample(dir, "b.vek"));
+    EXPECT_EQ(rowsOf(first->crossword()), kSampleRows);
+    // From here on first may be gone: the second file takes its place.
+    open(saveSample(dir, "b.vek", kOtherRows));
     EXPECT_EQ(docManager().GetDocuments().size(), 1u);
     EXPECT_EQ(title(), "b.vek -- Vek2 23.04");
+    ASSERT_NE(document(), nullptr);
+    EXPECT_EQ(rowsOf(document()->crossword()), kOtherRows);
 }
 
 TEST_F(AppTest, UnreadableFilesGiveAMessageAndOpenNothing) {
@@ -215,16 +235,26 @@
     // The edit makes the document modified, so closing it would bring up a save question and a
     // second box in the count below.
     document()->edit([](Crossword& cw) { cw.setCell(0, 0, 3); });
-    const std::string bad = dir.write("bad.vek", "not xml");
-    dialogs.shown.clear();
-    open(bad);
-    // The broken file is read before anything is closed: one message, no
-    // save question, and the modified crossword is still there.
-    EXPECT_EQ(document(), before);
-    EXPECT_TRUE(document()->IsModified());
-    EXPECT_EQ(document()->crossword().cell(0, 0), 3);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].caption, "Открытие файла");
+    // The sample with the edited cell.
+    const std::vector<std::string> edited = {"3110", "1001"};
+    const std::string broken[] = {
+        dir.write("bad.vek", "not xml"),
+        // States a size before its cell data fails, so a reader that filled the open field as it
+        // went along would leave that size behind.
+        dir.write("pixels.vek", "<vek sizex=\"1\" sizey=\"1\">x</vek>"),
+    };
+    for (const std::string& bad : broken) {
+        // Cleared per file, so that the count below belongs to this file alone.
+        dialogs.shown.clear();
+        open(bad);
+        // The broken file is read before anything is closed: one message, no
+        // save question, and the modified crossword is still there.
+        ASSERT_EQ(document(), before) << bad;
+        EXPECT_TRUE(document()->IsModified()) << bad;
+        EXPECT_EQ(rowsOf(document()->crossword()), edited) << bad;
+        ASSERT_EQ(dialogs.shown.size(), 1u) << bad;
+        EXPECT_EQ(dialogs.shown[0].caption, "Открытие файла") << bad;
+    }
 }
 
 TEST_F(AppTest, OnlyTheDocumentManagerReadsAFileAndChecksItsKind) {
